The test of the strike judge only checks whether a known problem is struck, not why. A row with two faults still passes if one rule stops working. Known problems that break a single rule should pin the fault reported, including where low takings stop being struck.

JudgeKnowsAStruckProblem runs teacherFaults on each row and compares only !faults.isEmpty() with r.struck, so the reason for the verdict appears in the failure message but is never checked. The weakness shows in the row about 乙店, which has a 0 both in its sentence ("多0千克") and in its formula ("30 ×2+0"). teacherFaults reports two separate faults there, and either one alone keeps the row struck. If the sentence rule or the formula rule broke, this row would still pass.

I want a row to be able to state the one fault it is struck for. An optional last member of Row, null by default, leaves the existing rows valid and lets them keep their yes-or-no verdict. Requiring a reason on every row would mean rewriting the whole table, and several rows break more than one rule, so a single reason would not describe them. Where a reason is given, I compare the complete joined fault list with it. Testing only that the list contains the reason would let an unrelated extra fault through.

The train row shows the difference: "10×2.2-22=0.00" is exactly 0, and today the test only requires some fault. With the reason stated, it must yield "an answer of 0" and nothing else. The new rows separate the two zero rules: "30 ×2=60" under a sentence with "多0千克" gives "a number 0 in the sentence", while "30 ×2+0=60" under a sentence without a zero gives "a number 0 in the formula". Others pin a negative result, a solution with no equals sign, and an unclosed bracket, which the exact reader rejects with std::invalid_argument and exactOf turns into an empty value.

The takings rule strikes amounts below 99, so its boundary deserves a row on each side. At 98 yuan with tickets of 49 and 26 yuan, the only fault is "takings a few tickets make", because the prices differ and the answer 2 is whole. At 99 yuan with tickets of 33 and 26 yuan, the list is empty. The expected texts repeat the judge's own wording, so rewording a fault there means updating these rows too, which I accept because the wording is what identifies the rule.

@@ -144,9 +144,10 @@
     const char16_t* sentence;
     const char16_t* solution;
     bool struck;
+    const char16_t* only = nullptr;  // the one fault it is struck for, where the row names it
   };
   const Row rows[] = {
-      {u"一列火车长22米，以每分行2.2米的速度通过一座大桥。2时车头上桥，2时10分，车尾离桥，这座桥有多长？", u"10×2.2-22=0.00", true},
+      {u"一列火车长22米，以每分行2.2米的速度通过一座大桥。2时车头上桥，2时10分，车尾离桥，这座桥有多长？", u"10×2.2-22=0.00", true, u"an answer of 0"},
       {u"甲店有大米30千克。乙店比甲店的2倍多0千克，乙店有大米多少千克？", u"30 ×2+0=60", true},
       {u"21与22的差，除 26与22的和，商是多少？", u"(26+22)÷ (22 -21)=48", true},
       {u"22与21的差，除 26与22的和，商是多少？", u"(26+22)÷ (22 -21)=48", false},
@@ -176,6 +177,15 @@
       {u"小剧院共有甲票座位27个，19元/人，乙票座位74个，19元/人。本场票房收入为570元，本场观众最少有多少人？", u"570÷19=30", true},
       {u"一种牛奶有甲、乙两种包装，甲包装5元/件，乙包装5元/件，一天，这种牛奶共卖了120元。这种牛奶最多卖了多少件？", u"120÷5=24", true},
       {u"一种牛奶有甲、乙两种包装，甲包装6元/件，乙包装5元/件，一天，这种牛奶共卖了120元。这种牛奶最多卖了多少件？", u"120÷5=24", false},
+      // Problems that break one rule alone, each struck for that rule and no other.
+      {u"甲店有大米30千克。乙店比甲店的2倍多0千克，乙店有大米多少千克？", u"30 ×2=60", true, u"a number 0 in the sentence"},
+      {u"甲店有大米30千克。乙店是甲店的2倍，乙店有大米多少千克？", u"30 ×2+0=60", true, u"a number 0 in the formula"},
+      {u"甲店有大米30千克。乙店是甲店的2倍，乙店有大米多少千克？", u"30 ×2", true, u"no result"},
+      {u"甲店有大米30千克。乙店是甲店的2倍，乙店有大米多少千克？", u"(30 ×2=60", true, u"unreadable"},
+      {u"3与4的积，减去 20与2的差，结果是多少？", u"(3×4) -(20 -2)=-6", true, u"a result below zero"},
+      // Takings are struck below 99 yuan, not at 99.
+      {u"小剧院共有甲票座位27个，49元/人，乙票座位74个，26元/人。本场票房收入为98元，本场观众最少有多少人？", u"98÷49=2", true, u"takings a few tickets make"},
+      {u"小剧院共有甲票座位27个，33元/人，乙票座位74个，26元/人。本场票房收入为99元，本场观众最少有多少人？", u"99÷33=3", false},
   };
   auto fractionAware = [](const QString& f) -> std::optional<mpq_class> {
     QString t = f;
@@ -185,6 +195,9 @@
   for (const Row& r : rows) {
     const QStringList faults = teacherFaults(QString::fromUtf16(r.sentence), QString::fromUtf16(r.solution), fractionAware);
     EXPECT_EQ(!faults.isEmpty(), r.struck) << QString::fromUtf16(r.solution).toStdString() << " " << faults.join(u',').toStdString();
+    if (r.only) {
+      EXPECT_EQ(faults.join(u','), QString::fromUtf16(r.only)) << QString::fromUtf16(r.solution).toStdString();
+    }
   }
 }
 
